When --listen is given a host name that resolves to several addresses, the simulator only tries the first one. If this machine does not have that address, for example an IPv6 loopback with IPv6 switched off, listening fails although a later address would work. Please let it go on to the name's next address in that case. Any other failure, such as a port already in use, should still end the attempt. If more than one address was tried without success, the error should give each of them with the system's reason. Other error texts stay as they are.

LineServer::listen asks getaddrinfo for addresses with AF_UNSPEC, so a host name may come back as a list that mixes IPv6 and IPv4 entries. The present code then takes only found->ai_family, found->ai_addr and found->ai_addrlen, which all belong to the head of that list. It never follows ai_next, and the comment above the socket call says as much. If the head is unusable, listen reports failure even when the second entry would have worked.

The usual way to meet this is the name localhost on a machine where IPv6 is switched off but the hosts file still maps the name to ::1. Take --listen tcp://localhost:4001 and suppose getaddrinfo returns ::1 first and 127.0.0.1 second. Today bind on ::1 fails with EADDRNOTAVAIL, or socket itself fails with EAFNOSUPPORT if the kernel has no IPv6 at all. Either way bound is false, and the user reads that the address cannot be listened on, with the system's reason in parentheses. With the new loop the first failure is remembered, 127.0.0.1 is tried next, and listener_ holds a working socket.

The simplest loop would move on after any failure, but I don't want that. Suppose ::1 exists and another program already listens there on port 4001. Going on to 127.0.0.1 would succeed, and the simulator would report that it serves tcp://localhost:4001. A tool that connects to that name would probably try ::1 first and end up talking to the other program. A clear failure is much better than a line that silently leads somewhere else.

So the loop goes on only when the error says that the address is not one this machine can use. That is EAFNOSUPPORT from socket and EADDRNOTAVAIL from bind, and addressNotHere holds exactly these two. EADDRINUSE stops the loop, and so does EACCES for a privileged port. In the example with the port taken on ::1, the present code fails with the reason for EADDRINUSE, and the new code fails with the same text without touching 127.0.0.1.

Another way out would be to report the numeric address that was bound instead of the name, since falling back after EADDRINUSE would then be honest. But the endpoint is built from a copy of the parsed address in which only the port is replaced, so a caller gets back the host it asked for. Changing that would alter what callers receive for names that work today. I keep the host as given and put a comment there, because with several candidates it is no longer obvious which address stands behind the name.

Opening one listening socket per address would be a different feature. The class keeps a single listener_, and the poll in run as well as the loop that serves many lines watch one listener descriptor per line. Several listeners would need changes in the header and in those loops, which is far more than this problem calls for.

Trying several addresses raises the matter of descriptors. Today a socket that fails to bind simply stays in listener_. In a loop the next attempt would overwrite it and leak the old one. I therefore move the attempt for one address into listenOn, which returns a listening descriptor or closes what it opened and returns -1. After a complete failure listener_ is then -1 rather than a socket that listens on nothing, and that also agrees better with how servedAt reads it.

Closing the socket brings in a detail about errno. The caller needs the errno of bind or listen, but close may overwrite it. listenOn saves the value before close and restores it afterwards, so it follows the same convention as the system calls: -1, with errno giving the reason. The options stay as they are now: SOCK_NONBLOCK and SOCK_CLOEXEC on creation, SO_REUSEADDR before bind, and a backlog of 4.

The error text needs some thought too. When just one address was tried, I keep the present wording exactly, since for a literal address it already says everything. When two or more were tried, a single reason would mislead, because it would describe only the last attempt. In that case the message says that none of the addresses the name resolved to could be used, and gives each one with its own reason, separated by a full-width semicolon.

For localhost with ::1 missing and 4001 taken on 127.0.0.1, the present code only says that the requested address cannot be assigned. That hides the more useful fact that the port is busy. The new message contains "::1：Cannot assign requested address" followed by "127.0.0.1：Address already in use", assuming an English locale for the system's words. The user can see from this both why the first address was passed over and what has to be freed.

To build those entries I need an address in numeric form, and acceptClient already makes that getnameinfo call for the client note. I move it into numericName, which returns the host and the service as a pair, and use it in both places. The note keeps its host:port format. The one difference is that the peer's name is now worked out only when there is a log to write it to, which has no other effect, because the strings are used nowhere else in that function.

Formatting the reason also needs care, because getnameinfo may change errno and the order in which function arguments are evaluated is unspecified. If both calls stood in one arg call and the reason read errno by itself, the wrong error could be printed. systemReason therefore takes the error code as a parameter, and the loop copies errno into failure straight after listenOn returns. systemError passes errno to it and gives the same text as before.

Port 0 needs no special treatment. Each attempt asks the kernel for a free port on its own socket, and getsockname afterwards reads the port from whichever socket was kept. The cast there already depends on local.ss_family, so it suits an IPv4 fallback after an IPv6 first entry. The list from getaddrinfo has to stay alive until the loop ends, so freeaddrinfo comes after the loop, and the entries have been turned into strings by then.

A test should pin down first what must not move: listening on a literal loopback address with port 0 succeeds and reports the port that was bound, and listening on an occupied port fails with the present single-address wording. The fallback itself depends on how the machine resolves names, so it needs an environment where a name maps to an address the machine lacks, followed by a loopback address. There the test should connect through the second address. A variant with the second port occupied should find both addresses in the error, and one with the first port occupied should check that the second address was left alone.

@@ -6,6 +6,7 @@
 #include "core/link/line_address.h"
 #include "sim/frame_log.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -24,8 +25,11 @@
 
 namespace {
 
+// The system's words for an errno value.
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 // Our words, then the system's in parentheses.
-QString systemError(const QString &what) { return QStringLiteral("%1（%2）").arg(what, QString::fromLocal8Bit(std::strerror(errno))); }
+QString systemError(const QString &what) { return QStringLiteral("%1（%2）").arg(what, systemReason(errno)); }
 
 // Non-blocking, so reads and writes return EAGAIN, which readLine and writeLine report as
 // wouldBlock, and the poll loop waits instead of stalling.
@@ -34,6 +38,35 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+// A socket address in numbers: the host, then the port.
+std::pair<QString, QString> numericName(const sockaddr *address, socklen_t length)
+{
+    char host[NI_MAXHOST] = {}, service[NI_MAXSERV] = {};
+    ::getnameinfo(address, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    return {QString::fromLocal8Bit(host), QString::fromLocal8Bit(service)};
+}
+
+// A socket listening on one resolved address; -1 when that fails, with errno saying why.
+int listenOn(const addrinfo &at)
+{
+    const int fd = ::socket(at.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, at.ai_addr, at.ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    // close may overwrite the errno the caller is to report.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+// Whether listening failed because this machine does not have the address: its family is
+// switched off, or no interface carries it.
+bool addressNotHere(int failure) { return failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL; }
 
 // "9600 8N1": the speed and framing a terminal is set to.
 QString settingsOf(const termios &t)
@@ -115,17 +148,30 @@
         error = QStringLiteral("--listen %1：无法解析地址（%2）").arg(address, QString::fromLocal8Bit(::gai_strerror(rc)));
         return false;
     }
-    // Only the first address getaddrinfo returns is tried.
-    listener_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    if (listener_ >= 0)
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The chained conditions stop at the first failure, and errno then still describes it for
-    // systemError.
-    const bool bound = listener_ >= 0 && ::bind(listener_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(listener_, 4) == 0;
+    // The addresses are tried in getaddrinfo's order until one listens.
+    QStringList refusals;  // each address that failed, with the system's reason
+    int failure = 0;
+    for (const addrinfo *at = found; at; at = at->ai_next) {
+        listener_ = listenOn(*at);
+        if (listener_ >= 0)
+            break;
+        // Kept at once: numericName may change errno.
+        failure = errno;
+        const QString host = numericName(at->ai_addr, at->ai_addrlen).first;
+        refusals.append(QStringLiteral("%1：%2").arg(host, systemReason(failure)));
+        // Only an address this machine does not have is passed over. With a port in use, going on
+        // would leave the tool to reach the other program under the same name.
+        if (!addressNotHere(failure))
+            break;
+    }
     ::freeaddrinfo(found);
-    if (!bound) {
-        error = systemError(QStringLiteral("--listen %1：无法在这个地址上监听").arg(address));
+    if (listener_ < 0) {
+        if (refusals.size() > 1) {
+            error = QStringLiteral("--listen %1：无法在它解析出的地址上监听（%2）")
+                        .arg(address, refusals.join(QStringLiteral("；")));
+        } else {
+            error = QStringLiteral("--listen %1：无法在这个地址上监听（%2）").arg(address, systemReason(failure));
+        }
         return false;
     }
     sockaddr_storage local{};
@@ -135,6 +181,8 @@
     // servedAt reports a reachable address.
     const quint16 boundPort = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port
                                                                 : reinterpret_cast<sockaddr_in *>(&local)->sin_port);
+    // The host stays as asked, whichever of its addresses listens; the ones passed over are not
+    // this machine's.
     LineAddress served = *a;
     served.port = boundPort;
     address_ = served.endpoint();
@@ -165,11 +213,10 @@
     // the kernel has gathered a packet.
     const int on = 1;
     ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char host[NI_MAXHOST] = {}, service[NI_MAXSERV] = {};
-    ::getnameinfo(reinterpret_cast<sockaddr *>(&peer), length, host, sizeof host, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV);
-    if (log_)
-        log_->note(nowNs - startNs_, "client", QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(host), QString::fromLocal8Bit(service)));
+    if (log_) {
+        const auto [host, service] = numericName(reinterpret_cast<sockaddr *>(&peer), length);
+        log_->note(nowNs - startNs_, "client", QStringLiteral("%1:%2").arg(host, service));
+    }
 }
 
 void LineServer::noteLineSettings(qint64 nowNs)
